When Qt starts on Wayland and cannot connect to the compositor, the program prints Qt's held-back messages and Qt's general fatal text. An unreachable X11 display gets a short reason that names the display.

Wayland failures should be reported just as plainly: which display could not be opened, or that WAYLAND_DISPLAY is not set, or that XDG_RUNTIME_DIR is missing when the display name needs it. If Qt tries both X11 and Wayland and neither connects, the reason should name both, in the order tried. When only X11 fails, the wording must stay exactly as it is.

The startup code holds Qt's messages and, on a fatal one, chooses between two reports. If `DisplayUnreachable` is set, the reason comes from `DisplayReason()` and the held messages are left out. Otherwise `PassOn` hands the held messages to the previous handler and the reason becomes the fatal text itself. The class comment in the header promises that a display that cannot be opened is named as such, without limiting this to X11.

The flag is only ever set by `SaysDisplayUnreachable`, which demands the category `qt.qpa.xcb` and a text starting with "could not connect to display". A Wayland connection failure meets neither condition. `DisplayReason` also reads nothing but `DISPLAY`, so setting the flag for Wayland would not be enough: the program would then blame an X11 variable for a Wayland problem.

Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/1000` and no compositor behind that name. Qt warns with a text that begins "Failed to create wl_display" and then gives up with a fatal message. Today the flag stays false, so the user gets the held warnings followed by Qt's fatal text as the reason. With the new lines the reason is `cannot open the Wayland display "wayland-9"`, and the held warnings are dropped just as they are for X11.

The recognition therefore has to answer which server failed, not merely whether one did. I let it return an optional `TDisplayServer`, with the X11 condition kept as it stands and a second test for the Wayland text. That second test deliberately ignores the category. As far as I know, Qt issues this warning through its general error-number helper and not through a Wayland category, and it appends the system's error text in parentheses, which is why a prefix match is right. The exact prefix still has to be checked against the Qt version the program is built with. If it differed, the Wayland case would simply keep today's report.

A second boolean beside the first would be the smallest step, but it loses the order of the attempts. Qt can be given several platforms, and on a desktop session it may try Wayland and then fall back to X11. When both fail, a reader wants to see both, preferably in the sequence Qt used. So the held state keeps a vector of servers, and `HoldMessage` appends a server only if it is not already there. The same platform tried twice then does not repeat its reason. The lookup and the append happen under the lock that `HoldMessage` already takes.

With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:77`, both unreachable and Wayland tried first, the present code sees only the X11 report and says `cannot open the display ":77"`, which hides half of the story. The new reason is `cannot open the Wayland display "wayland-9"; cannot open the display ":77"`. I join the parts with a semicolon and not a line break, because the header describes the report as one line.

The X11 wording must not move, since scripts or tests may well compare it. `X11Reason` returns the same two strings as before: `cannot open the display: DISPLAY is not set` when the variable is missing or empty, and the quoted name otherwise. If X11 is the only server recorded, the loop in `DisplayReason` adds no separator, so the result is identical. For that reason I do not insert "X11" into the old sentence, although it would read more evenly beside the Wayland one.

Wayland has one more cause worth naming. A `WAYLAND_DISPLAY` that is not an absolute path is looked up in the directory given by `XDG_RUNTIME_DIR`, and that variable is easily lost when a program is started through another user's shell or from a service. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the reason becomes `cannot open the Wayland display "wayland-0": XDG_RUNTIME_DIR is not set`. A name beginning with a slash skips that check, because the directory plays no part there. If `WAYLAND_DISPLAY` itself is missing or empty, the reason says so. The client library then falls back to a default name, but the missing variable is the more useful hint.

All of this reads three environment variables where a null pointer and an empty string mean the same to the user. A small `Environment` helper folds the two cases together, so each reason only asks whether a string is empty. `std::getenv` is already what the X11 path uses, so the source of the values does not change.

A fallback that succeeds needs some care too. If Wayland fails and X11 then connects, no fatal message follows, and the destructor passes the held warnings on as it does now. The recorded servers would stay in the static state, however, just as the old flag does. I clear them in the destructor under the same lock that guards the message swap, so that what one start found out cannot colour a later one. In `FailStart` I copy the vector and leave the original in place, matching how the flag is treated there today.

Two limits remain. If one server is unreachable, a fallback works, and Qt then fails fatally for an unrelated reason during the same start, the report still blames the display. That holds for X11 today and would hold for Wayland as well. Telling the cases apart would mean matching the wording of Qt's fatal message, which I do not want to depend on here. Also, the Wayland client library may write a line of its own to stderr when `XDG_RUNTIME_DIR` is missing. It does not go through Qt's message handler, so it cannot be held back.

Tests should start the program in a child process with a controlled environment. They should pin the X11 texts for a set and an unset `DISPLAY`, then the Wayland reason for a relative name, an absolute path, a missing `WAYLAND_DISPLAY` and a missing `XDG_RUNTIME_DIR`. One case with `QT_QPA_PLATFORM` naming both platforms should check that both reasons appear in the order tried. The Wayland cases need the Wayland plugin installed and should be skipped where it is absent.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,14 @@
 
 const char* Field(const QByteArray& AValue) { return AValue.isNull() ? nullptr : AValue.constData(); }
 
+// The display servers whose back ends report a failed connection.
+enum TDisplayServer { dsX11, dsWayland };
+
 struct THeld {
   std::mutex Lock;
   std::vector<THeldMessage> Messages;
   QtMessageHandler Previous = nullptr;
-  bool DisplayUnreachable = false;
+  std::vector<TDisplayServer> Unreachable;  // in the order Qt tried them, each once
 };
 
 THeld& Held() {
@@ -40,16 +45,48 @@
   return Value;
 }
 
-// The X11 back end's report that it could not connect to the display.
-bool SaysDisplayUnreachable(const QMessageLogContext& AContext, const QString& AText) {
-  return AContext.category != nullptr && qstrcmp(AContext.category, "qt.qpa.xcb") == 0 &&
-         AText.startsWith(QLatin1String("could not connect to display"));
+// The server that a back end reports it could not connect to; none for any other message.
+std::optional<TDisplayServer> UnreachableServer(const QMessageLogContext& AContext, const QString& AText) {
+  if (AContext.category != nullptr && qstrcmp(AContext.category, "qt.qpa.xcb") == 0 &&
+      AText.startsWith(QLatin1String("could not connect to display"))) {
+    return dsX11;
+  }
+  // The Wayland back end's report is known by its text alone; the system's error follows it.
+  if (AText.startsWith(QLatin1String("Failed to create wl_display"))) return dsWayland;
+  return std::nullopt;
 }
 
-std::string DisplayReason() {
-  const char* Display = std::getenv("DISPLAY");
-  if (Display == nullptr || *Display == '\0') return "cannot open the display: DISPLAY is not set";
-  return std::string("cannot open the display \"") + Display + "\"";
+// An environment variable's value; one that is not set reads as empty.
+std::string Environment(const char* AName) {
+  const char* Value = std::getenv(AName);
+  return Value == nullptr ? std::string() : std::string(Value);
+}
+
+std::string X11Reason() {
+  const std::string Display = Environment("DISPLAY");
+  if (Display.empty()) return "cannot open the display: DISPLAY is not set";
+  return "cannot open the display \"" + Display + "\"";
+}
+
+// A Wayland display's name is looked up in XDG_RUNTIME_DIR unless it is an absolute path.
+std::string WaylandReason() {
+  const std::string Display = Environment("WAYLAND_DISPLAY");
+  if (Display.empty()) return "cannot open the Wayland display: WAYLAND_DISPLAY is not set";
+  std::string Reason = "cannot open the Wayland display \"" + Display + "\"";
+  if (Display.front() != '/' && Environment("XDG_RUNTIME_DIR").empty()) {
+    Reason += ": XDG_RUNTIME_DIR is not set";
+  }
+  return Reason;
+}
+
+// The reasons of all the servers, on one line.
+std::string DisplayReason(const std::vector<TDisplayServer>& AServers) {
+  std::string Reason;
+  for (const TDisplayServer Server : AServers) {
+    if (!Reason.empty()) Reason += "; ";
+    Reason += Server == dsX11 ? X11Reason() : WaylandReason();
+  }
+  return Reason;
 }
 
 void PassOn(QtMessageHandler AHandler, const std::vector<THeldMessage>& AMessages) {
@@ -62,15 +99,15 @@
 [[noreturn]] void FailStart(const QString& AFatal) {
   THeld& State = Held();
   std::vector<THeldMessage> Messages;
-  bool DisplayUnreachable = false;
+  std::vector<TDisplayServer> Unreachable;
   {
     const std::lock_guard<std::mutex> Guard(State.Lock);
     Messages.swap(State.Messages);
-    DisplayUnreachable = State.DisplayUnreachable;
+    Unreachable = State.Unreachable;
   }
   std::string Reason;
-  if (DisplayUnreachable) {
-    Reason = DisplayReason();
+  if (!Unreachable.empty()) {
+    Reason = DisplayReason(Unreachable);
   } else {
     PassOn(State.Previous, Messages);
     Reason = AFatal.toStdString();
@@ -86,7 +123,10 @@
   if (AType == QtFatalMsg) FailStart(AText);
   THeld& State = Held();
   const std::lock_guard<std::mutex> Guard(State.Lock);
-  if (SaysDisplayUnreachable(AContext, AText)) State.DisplayUnreachable = true;
+  if (const std::optional<TDisplayServer> Server = UnreachableServer(AContext, AText)) {
+    std::vector<TDisplayServer>& Known = State.Unreachable;
+    if (std::find(Known.begin(), Known.end(), *Server) == Known.end()) Known.push_back(*Server);
+  }
   State.Messages.push_back({AType, QByteArray(AContext.file), AContext.line, QByteArray(AContext.function),
                             QByteArray(AContext.category), AText});
 }
@@ -108,6 +148,8 @@
   {
     const std::lock_guard<std::mutex> Guard(State.Lock);
     Messages.swap(State.Messages);
+    // Qt has started, perhaps on another server: what failed on the way no longer matters.
+    State.Unreachable.clear();
   }
   PassOn(State.Previous, Messages);
 }
